Binning spreads a column's bins over the worker pool in row blocks, but other per-row work around it still runs on one worker. In `binned_data_from_columns`, a categorical column's lookup keys are filled by a serial copy after the bins are done. In `compute_feature_bins`, the column is first copied out of the matrix serially. With many rows and few columns, that leaves workers idle. Spread both over the workers too. Also drop the hashed-key handling for columns declared categorical but binned as numeric, a case that cannot arise here. Results must stay identical for any thread count.

`bin_training_column` does two different jobs. First it looks at the whole column: it gathers order keys, counts missing values and derives the edges or kept codes. Then it visits the rows in blocks of `kBinRowsPerTask` and writes one bin per value. The second job is already parallel, and its comment gives the reason: a matrix of few columns should still occupy every worker.

The lookup keys miss out on that. In `binned_data_from_columns` the column task calls `bin_training_column`, waits for all the row blocks, and only then copies the bins into `cll_hash_bins` with one `std::copy` over `n_rows` entries. That copy runs on the worker that owns the column. With hundreds of columns this hardly matters, because other columns keep the pool busy. With one or two long categorical columns, the remaining workers have nothing to do during the copy.

`compute_feature_bins` has the same weakness at its start. It handles exactly one feature, so no other column can fill the pool, yet it pulls that feature out of the row-major matrix with a plain loop over `n_rows`. Each read is `n_cols` values away from the previous one, so on a wide matrix this loop probably costs more per row than the later copy of bins.

The key code also has a branch that never runs. It hashes the values of a feature that is marked in `cat_features` but whose summary says it is not categorical. The summary's `is_categorical` is set directly from the `categorical` argument, and that argument is `marked(cat_features, c)`. The two conditions are therefore always equal, and the `else if` cannot be taken. The same holds for the branch that sets `cll_n_bins[c]` to 256. I drop both, since otherwise the parallel key pass would need a hashed variant that no input can reach.

The direct way to fix the keys is to write them in the same row block as the bins. A block's bins are at most 16384 `uint16_t` values, or 32 KB, and they have just been written when the copy starts. The alternative is a second `parallel_chunks` call after the first. It would also spread the work, but it adds another wait per column and returns to bins that may have left the cache. One pass over the rows is simpler and reads less memory.

I split the function in two instead of giving it one more output parameter. `summarise_column` does the whole-column work and takes the `OrderKeys` scratch. `bin_column_rows` does the per-row work and never sees the scratch. The present comment warns that the scratch may be read only before the rows are binned, because a worker waiting for row blocks may pick up another column's task and reuse the same buffer. After the split that rule follows from the signatures, and a later change to the row pass cannot break it by accident.

The row pass still needs two numbers from the scratch, `keys.lo` and `keys.hi`, to build the index over numeric edges. I copy them by value into the summary as `lo_key` and `hi_key`, after the edges are computed, which is the point where the present code reads them. I considered storing the finished `NumericEdgeIndex` in the summary, but `summaries` keeps one entry per column until the end of the build. An index holds a padded copy of the edges plus a list of slot starts, so keeping all of them alive on a wide matrix would waste memory. Built locally in `bin_column_rows`, each index is freed as soon as its column is done.

Inside `bin_column_rows` I branch on `is_categorical` once, outside the blocks. The categorical path bins a block and then copies that block into `lookup_keys`. The numeric path builds the index and calls `bin_numeric_indexed` as before. It leaves `lookup_keys` alone, because a numeric feature has key 0 and `cll_hash_bins` is already zero-filled by the `resize`.

`compute_feature_bins` returns no lookup keys, so it passes an empty span and the copy is skipped. With zero rows the full build also passes an empty span, but `parallel_chunks` runs no block in that case, so the two meanings of an empty span do not conflict.

Take one categorical column with the values 3, 7, NaN, 3 and no cap on codes. The kept codes are 3 and 7, so the bins are 0, 1, `MISSING_BIN` and 0. At present the final `std::copy` gives the keys 0, 1, `MISSING_BIN` and 0, and `cll_n_bins` becomes 3. The new lines give the same keys, bin count and flags. Four rows fit in one block, so here only the point at which the keys are written moves.

With 40000 rows in that column, the bins are written in three blocks: rows 0 to 16383, 16384 to 32767, and 32768 to 39999. Today one worker then copies all 40000 keys. Under the new lines each block copies its own keys, 16384, 16384 and 7232 of them, so up to three workers share the copy. The column read in `compute_feature_bins` is divided at the same boundaries.

Determinism is not at risk. `parallel_chunks` fixes its boundaries from the row count and the chunk length, never from the thread count. Each block writes only its own slice of `bins`, of `lookup_keys` or of `col`, and each value written depends on one row. Nothing is combined across blocks, so there is no order of combination to preserve.

The rest of the summary handling needs little. The final loop over features still sets `cll_is_categorical` and `cll_n_bins` for categorical features, and for numeric ones these keep the false and 0 they are initialised with. The signatures of both public functions stay as they are, so the fit pipeline and the benchmarks that call them need no change.

A test should use more than 16384 rows, so that several blocks really run, with one categorical column containing NaN and infinite values beside one numeric column. It should check that the categorical slice of `cll_hash_bins` equals its slice of `bin_indices` row by row, including on both sides of row 16384, and that the numeric slice is all zero. Running it in worker pools of one and of several threads and comparing the whole outputs would pin down thread independence. Comparing `compute_feature_bins` with the matching column of the full build would cover the parallel column read.

@@ -16,21 +16,27 @@
 
 struct ColumnSummary {
   std::vector<double> edges;
+  // Range of the column's order keys: what the index over numeric edges is
+  // built for.
+  uint64_t lo_key = 0;
+  uint64_t hi_key = 0;
   bool is_categorical = false;
   bool has_missing = false;
   uint32_t non_missing_count = 0;
 };
 
+// Rows per block of the passes that treat each row on its own.
 constexpr size_t kBinRowsPerTask = 16384;
 
 bool marked(const std::vector<bool>& flags, uint64_t c) { return c < flags.size() && flags[c]; }
 
-// Bins one training column (n_rows contiguous values) into out. keys is
-// scratch of the calling worker thread: it is read only before the rows are
-// binned, since a worker waiting for the row blocks may take up another
-// column's task, which reuses the same scratch.
-ColumnSummary bin_training_column(std::span<const double> col, uint64_t num_bins, bool categorical,
-                                  uint64_t max_cat_bins, std::span<uint16_t> out, OrderKeys& keys) {
+// The whole-column pass over one training column (n_rows contiguous values):
+// its edges or kept codes and its missing count. keys is scratch of the
+// calling worker thread. The summary copies out of it all that the row pass
+// needs, since a worker waiting for row blocks may take up another column's
+// task, which reuses the same scratch.
+ColumnSummary summarise_column(std::span<const double> col, uint64_t num_bins, bool categorical,
+                               uint64_t max_cat_bins, OrderKeys& keys) {
   gather_order_keys(col, keys);
   ColumnSummary s;
   s.is_categorical = categorical;
@@ -42,20 +48,34 @@
   s.has_missing = missing > 0;
   s.non_missing_count = static_cast<uint32_t>(col.size() - missing);
   s.edges = categorical ? categorical_codes(keys, max_cat_bins) : quantile_edges(keys, num_bins);
-  const NumericEdgeIndex index =
-      categorical ? NumericEdgeIndex{} : numeric_edge_index(s.edges, keys.lo, keys.hi);
-  // Each value's bin depends on that value alone, so the rows are binned in
-  // parallel blocks too: a matrix of few columns still spreads over every
-  // worker.
+  s.lo_key = keys.lo;
+  s.hi_key = keys.hi;
+  return s;
+}
+
+// The row pass over a summarised column: writes each value's bin into bins
+// and, for a categorical column, its lookup key into lookup_keys (empty when
+// the caller wants no keys). The keys of a numeric column are left untouched.
+// A row's outputs depend on its value alone, so the rows run in parallel
+// blocks: a matrix of few columns still spreads over every worker.
+void bin_column_rows(std::span<const double> col, const ColumnSummary& s,
+                     std::span<uint16_t> bins, std::span<uint16_t> lookup_keys) {
+  if (s.is_categorical) {
+    parallel_chunks(col.size(), kBinRowsPerTask, [&](size_t b, size_t e) {
+      const std::span<uint16_t> part = bins.subspan(b, e - b);
+      bin_categorical_values(col.subspan(b, e - b), s.edges, part);
+      // The key of a categorical value is its bin, copied while the block is
+      // still in cache.
+      if (!lookup_keys.empty()) std::copy(part.begin(), part.end(), lookup_keys.data() + b);
+    });
+    return;
+  }
+  // Built here rather than kept in the summary, so that it lives no longer
+  // than the work on its column.
+  const NumericEdgeIndex index = numeric_edge_index(s.edges, s.lo_key, s.hi_key);
   parallel_chunks(col.size(), kBinRowsPerTask, [&](size_t b, size_t e) {
-    const std::span<const double> part = col.subspan(b, e - b);
-    if (categorical) {
-      bin_categorical_values(part, s.edges, out.subspan(b, e - b));
-    } else {
-      bin_numeric_indexed(part, s.edges, index, out.subspan(b, e - b));
-    }
+    bin_numeric_indexed(col.subspan(b, e - b), s.edges, index, bins.subspan(b, e - b));
   });
-  return s;
 }
 
 void check_matrix(std::span<const double> x, uint64_t n_rows, uint64_t n_cols) {
@@ -74,10 +94,13 @@
   FeatureBins fb;
   fb.bins.resize(n_rows);
   std::vector<double> col(n_rows);
-  for (uint64_t r = 0; r < n_rows; ++r) col[r] = x[r * n_cols + feature];
+  parallel_chunks(n_rows, kBinRowsPerTask, [&](size_t b, size_t e) {
+    for (size_t r = b; r < e; ++r) col[r] = x[r * n_cols + feature];
+  });
   OrderKeys keys;
-  ColumnSummary s = bin_training_column(col, num_bins, marked(cat_features, feature), max_cat_bins,
-                                        fb.bins, keys);
+  ColumnSummary s =
+      summarise_column(col, num_bins, marked(cat_features, feature), max_cat_bins, keys);
+  bin_column_rows(col, s, fb.bins, {});
   fb.edges = std::move(s.edges);
   fb.is_categorical = s.is_categorical;
   fb.has_missing = s.has_missing;
@@ -106,18 +129,13 @@
   // state between features.
   oneapi::tbb::enumerable_thread_specific<OrderKeys> scratch;
   for_each_column(x, n_rows, n_cols, [&](uint64_t c, std::span<const double> col) {
-    OrderKeys& keys = scratch.local();
+    summaries[c] = summarise_column(col, num_bins, marked(cat_features, c), max_cat_bins,
+                                    scratch.local());
+    // Lookup keys: categorical features key by their bin; numeric features
+    // have key 0 (already zero).
     const std::span<uint16_t> bins(d.bin_indices.data() + c * n_rows, n_rows);
-    summaries[c] = bin_training_column(col, num_bins, marked(cat_features, c), max_cat_bins, bins, keys);
-    // Lookup keys: categorical features key by their bin; a feature declared
-    // categorical but binned as numeric keys by the hash of its code; other
-    // features have key 0 (already zero).
-    uint16_t* key = d.cll_hash_bins.data() + c * n_rows;
-    if (summaries[c].is_categorical) {
-      std::copy(bins.begin(), bins.end(), key);
-    } else if (marked(cat_features, c)) {
-      for (uint64_t r = 0; r < n_rows; ++r) key[r] = hashed_lookup_key(col[r]);
-    }
+    const std::span<uint16_t> lookup_keys(d.cll_hash_bins.data() + c * n_rows, n_rows);
+    bin_column_rows(col, summaries[c], bins, lookup_keys);
   });
 
   d.bin_edges.resize(n_cols);
@@ -134,9 +152,6 @@
     if (s.is_categorical) {
       d.cll_is_categorical[c] = true;
       d.cll_n_bins[c] = s.edges.size() + 1;
-    } else if (marked(cat_features, c)) {
-      d.cll_is_categorical[c] = true;
-      d.cll_n_bins[c] = 256;
     }
     d.bin_edges[c] = std::move(s.edges);
   }
